The text tests check what each instrument answer is called, but not whether the program accepts it. How an answer is judged depends on what the request expects: 65535 is a valid device number yet an impossible measurement, and "$0" confirms a command but is no data. Nothing in these tests pins that down, nor the wording given for a refused answer, nor the device error box for an answer that names no instrument error. Please cover these behaviours with named cases for each kind of answer, so that a change in judging or wording shows up here.

The class comment describes what TextsTest covers today: fixed texts for instrument answers, exchange result codes and message boxes, then the packed decimals, the port list and the number format. Judging an answer is not on that list. The table behind DeviceErrorText settles which text belongs to an answer, given a flag that switches the number check off. It does not settle whether a worker may go on with that answer, and that decision matters most to the rest of the program.

The decision is already public. error_texts.h declares AnswerAccepted, which takes the answer and a TAnswerKind, and RefusalText, which takes the same pair and returns the words for a refusal. The five kinds are Data, Block, Unbounded, Acknowledgement and Any. If a case of that judgement were swapped by mistake, the DeviceErrorText rows could all still pass, because they supply the flag by hand and never mention a kind.

The gap is easiest to see with 65535. The present table has "1E20" giving the failure text with the flag off and no text with the flag on, so the range check itself is covered. The header says that Unbounded exists for the device number, which may reach 65535. With the present lines, no input ties that number to a kind. With the new rows, 65535 is refused as Data, accepted as Unbounded, and accepted as Any.

The answer "$0" is the second example. Its text says that there is no error, yet DeviceErrorText returns a non-empty string for it, and Data is accepted only when that function returns nothing. The new table therefore expects "$0" to be refused as Data and accepted as Acknowledgement. A reader could easily assume that "no errors" is good for every request, so this pair deserves to be written down as two explicit rows.

I choose a table of answer, kind and verdict over a sequence of QCOMPARE calls. The file already pairs a `_data` slot with its test slot when many inputs go through one function, and a failing row then reports its own name while the other rows still run. I put the kind first in each row name, such as "unbounded 65535", because the kind is what distinguishes two rows that share the same answer.

Another option is to widen the DeviceErrorText table with kind and verdict columns. I decide against it. Every existing row would have to be rewritten, and the flag and the kind would describe almost the same thing twice. Keeping the tables apart also makes a failure easier to read: a broken text fails the first table, while a broken rule for a kind fails only the second.

The kind column has one technical consequence. QTest::addColumn and QFETCH pass values through Qt's metatype system, and an enum class from a plain header may not be registered there, depending on the Qt version. I declare TAnswerKind with Q_DECLARE_METATYPE next to the includes, before the test class uses it. Newer Qt versions still accept the macro, so the tests do not become tied to one major version.

The DeviceErrorText table still gains a few rows, because the new judgement rests on them. 65535 gives the failure text with the check on and an empty text with it off. "$5" and "$0" keep their texts with the flag set, because the flag concerns only numbers. That last point matters for Block, which the header describes as Data without the number check: an instrument error in place of a byte block must still be noticed.

For Block, the accepted rows are "0A1B" and "1E20". The second is the interesting one, since its characters are all valid hexadecimal digits and they also form a number far beyond the limits. It passes as a block, and the existing flag rows already explain why. "$5" is refused there, which complements the flag row for the same code.

Acknowledgement is the strictest kind. The measurement 23.4 is perfectly good data and "XXX" has no error text, yet neither confirms a command, so both are refused. I also include "$01", which starts like the acknowledgement but must not count as one. Any sits at the opposite end: the header says such an answer is not looked at, so an error code, a large number and plain text are all accepted.

RefusalText gets its own table, and every row in it first asserts that AnswerAccepted refuses the pair. Without that check, a row could describe wording for an answer that the program would never refuse, and the two functions could drift apart unnoticed. The expected words are written out as literals instead of using the header's constants, so an accidental change to a constant also fails the test.

The refusal rows cover both sources of the wording. "$5", "$52" and the out-of-range 65535 carry their own DeviceErrorText. The answers 23.4 and "XXX" name no error, so when an acknowledgement is expected they are reported as a bad answer format. I leave "$0" as refused Data out of this table. The verdict is clear, but the header's description of the wording can be read two ways for a text that says there is no error, and a test should not settle that by guessing.

The Boxes slot checks DeviceErrorBoxText only with "$5", which supplies its own second line. The function also takes an optional reason, and the header promises that the second line is never empty. The new checks use "XXX" and "23.4" without a reason, where the bad-format text must appear, and "12" with kValueOutOfLimits, where the given reason must appear. I avoid passing a reason together with an error code, since which of the two takes precedence is less plainly stated.

Only the tests change, so no caller sees a difference. The description at the top of the file and the class comment both need to mention the judging of answers, otherwise they would understate what the class covers. The new slots are named AnswerKinds and RefusalTexts, which differ from the free functions they call, so the leading :: used for DeviceErrorText is not needed. The existing checks keep their inputs and expectations.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's texts for answers and result codes, the packed decimals and
-// the number format.
+// The program's texts for answers and result codes, the judging of answers,
+// the packed decimals and the number format.
 #include <QTest>
 
 #include "instrument/error_texts.h"
 #include "instrument/protocol.h"
 #include "instrument/number_format.h"
 
+// Lets the tables below hold an answer's kind in a column of its own.
+Q_DECLARE_METATYPE(TAnswerKind)
+
 // Checks the program's fixed texts for instrument answers, exchange result codes and message
-// boxes, the packed-decimal byte conversions, the splitting of the port list, and the parsing and
+// boxes, the judging of answers by kind and the words for a refused one, the packed-decimal byte
+// conversions, the splitting of the port list, and the parsing and
 // general formatting of numbers. Each `_data` slot builds named rows that its matching test slot
 // fetches with QFETCH and checks one at a time. GeneralFormat also parses each expected text back
 // and requires the same single-precision value, tying FormatNumber and ParseNumber together.
@@ -41,6 +45,12 @@
     QTest::newRow("1E20 off") << "1E20" << true << "";
     QTest::newRow("1E20") << "1E20" << false << failure;
     QTest::newRow("hex block") << "0A1B" << true << "";
+    // The largest device number is beyond the range check, so it passes only with the check off.
+    QTest::newRow("65535") << "65535" << false << failure;
+    QTest::newRow("65535 off") << "65535" << true << "";
+    // The flag concerns numbers alone: device codes keep their texts.
+    QTest::newRow("$0 off") << "$0" << true << "Нет ошибок";
+    QTest::newRow("$5 off") << "$5" << true << "Адрес больше допустимого";
     // Text that is neither a code nor a number gives no error text.
     QTest::newRow("text") << "XXX" << false << "";
   }
@@ -52,11 +62,74 @@
     QCOMPARE(::DeviceErrorText(answer, numberCheckOff), text);
   }
 
+  // The same answer is accepted or refused depending on what the request expects.
+  void AnswerKinds_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<TAnswerKind>("kind");
+    QTest::addColumn<bool>("accepted");
+    // Data must have no error text at all, so even "$0" ("Нет ошибок") is refused.
+    QTest::newRow("data 23.4") << QByteArray("23.4") << TAnswerKind::Data << true;
+    QTest::newRow("data XXX") << QByteArray("XXX") << TAnswerKind::Data << true;
+    QTest::newRow("data 65535") << QByteArray("65535") << TAnswerKind::Data << false;
+    QTest::newRow("data $0") << QByteArray("$0") << TAnswerKind::Data << false;
+    QTest::newRow("data $5") << QByteArray("$5") << TAnswerKind::Data << false;
+    // The digits of a block are no number, even when they look like a huge one.
+    QTest::newRow("block 0A1B") << QByteArray("0A1B") << TAnswerKind::Block << true;
+    QTest::newRow("block 1E20") << QByteArray("1E20") << TAnswerKind::Block << true;
+    QTest::newRow("block $5") << QByteArray("$5") << TAnswerKind::Block << false;
+    // The device number goes up to 65535.
+    QTest::newRow("unbounded 65535") << QByteArray("65535") << TAnswerKind::Unbounded << true;
+    QTest::newRow("unbounded $5") << QByteArray("$5") << TAnswerKind::Unbounded << false;
+    // Only "$0" confirms a command; good data does not.
+    QTest::newRow("acknowledgement $0") << QByteArray("$0") << TAnswerKind::Acknowledgement << true;
+    QTest::newRow("acknowledgement $01") << QByteArray("$01") << TAnswerKind::Acknowledgement << false;
+    QTest::newRow("acknowledgement $5") << QByteArray("$5") << TAnswerKind::Acknowledgement << false;
+    QTest::newRow("acknowledgement 23.4") << QByteArray("23.4") << TAnswerKind::Acknowledgement << false;
+    QTest::newRow("acknowledgement XXX") << QByteArray("XXX") << TAnswerKind::Acknowledgement << false;
+    // Any answer will do, an error code included.
+    QTest::newRow("any $5") << QByteArray("$5") << TAnswerKind::Any << true;
+    QTest::newRow("any 65535") << QByteArray("65535") << TAnswerKind::Any << true;
+    QTest::newRow("any XXX") << QByteArray("XXX") << TAnswerKind::Any << true;
+  }
+  void AnswerKinds() {
+    QFETCH(QByteArray, answer);
+    QFETCH(TAnswerKind, kind);
+    QFETCH(bool, accepted);
+    QCOMPARE(AnswerAccepted(answer, kind), accepted);
+  }
+
   void ExchangeErrorTexts() {
     QCOMPARE(ExchangeErrorText(-23), QStringLiteral("Совсем неизвестная ошибка"));
     QCOMPARE(ExchangeErrorText(-101), QStringLiteral("Ответил другой прибор"));
     QCOMPARE(ExchangeErrorText(-18), QStringLiteral("Команда не воспринимается прибором"));
     QCOMPARE(ExchangeErrorText(-99), QStringLiteral("Ошибка DLL - Handle не определен"));
+  }
+
+  void RefusalTexts_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<TAnswerKind>("kind");
+    QTest::addColumn<QString>("text");
+    // An answer with an error text of its own is refused with that text.
+    QTest::newRow("data $5") << QByteArray("$5") << TAnswerKind::Data << "Адрес больше допустимого";
+    QTest::newRow("data 65535") << QByteArray("65535") << TAnswerKind::Data
+                                << "Сбой системы: значение вне допустимых пределов";
+    QTest::newRow("block $52") << QByteArray("$52") << TAnswerKind::Block << "Неверная единица измерения";
+    QTest::newRow("unbounded $5") << QByteArray("$5") << TAnswerKind::Unbounded << "Адрес больше допустимого";
+    QTest::newRow("acknowledgement $52") << QByteArray("$52") << TAnswerKind::Acknowledgement
+                                         << "Неверная единица измерения";
+    // Data in place of an acknowledgement names no error, so its format is blamed.
+    QTest::newRow("acknowledgement 23.4") << QByteArray("23.4") << TAnswerKind::Acknowledgement
+                                          << "Неверный формат ответа прибора";
+    QTest::newRow("acknowledgement XXX") << QByteArray("XXX") << TAnswerKind::Acknowledgement
+                                         << "Неверный формат ответа прибора";
+  }
+  void RefusalTexts() {
+    QFETCH(QByteArray, answer);
+    QFETCH(TAnswerKind, kind);
+    QFETCH(QString, text);
+    // Every row is a refused answer; the words for an accepted one would mean nothing.
+    QVERIFY(!AnswerAccepted(answer, kind));
+    QCOMPARE(RefusalText(answer, kind), text);
   }
 
   // Each box text puts the code in parentheses and the detail after a carriage return, and the
@@ -70,6 +143,14 @@
              QStringLiteral("Не удалось установить связь с прибором (-14):\r"
                             "Ошибка при приеме данных из COM-порта"));
     QCOMPARE(DeviceErrorBoxText("$5"), QStringLiteral("Ошибка прибора ($5)\rАдрес больше допустимого"));
+    // An answer without an error text still gets a second line: the format is blamed unless the
+    // caller gives a reason.
+    QCOMPARE(DeviceErrorBoxText("XXX"),
+             QStringLiteral("Ошибка прибора (XXX)\rНеверный формат ответа прибора"));
+    QCOMPARE(DeviceErrorBoxText("23.4"),
+             QStringLiteral("Ошибка прибора (23.4)\rНеверный формат ответа прибора"));
+    QCOMPARE(DeviceErrorBoxText("12", kValueOutOfLimits),
+             QStringLiteral("Ошибка прибора (12)\rСбой системы: значение вне допустимых пределов"));
   }
 
   void PackedDecimals() {
